The pipe part of this test covers one direction only: a killed reader, whose writer gets EPIPE while the reader is still a zombie. Extend it to a killed writer. Before that writer is reaped, the surviving reader should get the bytes it left and then end of file, and a reader already blocked on an empty pipe should wake up. Compare the kernel tables and free frames after the pipe cases as well, as the process cases do. When a table differs, print its earlier and later values, because today only frames give a figure. Existing output lines keep their text and order.

The pipe section has a single case, `case_reader_killed`. It forks a child that keeps the read end of `q`, kills it with SIGKILL, sleeps 200 ms, and writes one byte before anyone has waited for the child. That pins down an important property: a process's descriptors close when it ends, and do not stay open until it is reaped. The property is checked for the read end only.

The write end matters just as much, and its failure looks different. If a zombie still counted as a writer, its reader would not get an error; it would simply wait for data that can never come. A kernel could handle the read end correctly and still get this wrong, and the present case would print the same lines as before.

There are two distinct situations on the reader's side. In the first, the reader arrives after the writer has died, and the pipe still holds data. The bytes have to come out first, and end of file must follow. In the second, the reader is already blocked in its read when the writer is killed, so closing the last write end has to wake it. The first situation tests the state of the pipe, the second tests the wakeup, so I want a case for each.

The second gap is that `case_reader_killed` never looks at the kernel tables. `case_end` takes a snapshot called `before` and compares requests, pins, objects, pipes and frames after the child is reaped. The pipe case creates two pipes and a process, kills the process, and then returns without that comparison. A pipe lost on this path would go unnoticed here.

The comparison itself also says too little when it fails. Suppose pins go from 0 to 1 in the `kill` case. The present code prints "pins as before" with the value 0 and nothing more, so the output does not tell whether one pin or twenty stayed behind. Frames alone get a follow-up line, "frames lost", with the difference.

Since several cases now need the comparison, I move it out of `case_end` into `compare`, which takes the case name and the earlier snapshot. Each table goes through a small helper, `same`, that prints the existing line and, only on a mismatch, the two values as "was" and "is". For the pins example the output becomes the same "pins as before" line with 0, then "was" with 0 and "is" with 1, both under the name `kill`.

I print both values instead of a computed loss for every table. `frames` and `pipes` hold what is still free, whereas the other three are probably counts of what is in use, so one subtraction would have the wrong sign for some of them. Two raw values cannot mislead in that way. The "frames lost" line stays as it is, after the frames result, so anything that looks for it still finds it. When the tables match, `case_end` prints exactly the lines it prints now, in the same order.

For the children, I generalise the fork in `case_reader_killed` instead of copying it twice. `end_holder` takes the pipe, the index of the end to keep and a text to write first. The child closes the opposite end, writes the text if there is one, reports through its own `ready` pipe, and sleeps until it is killed. The parent closes its copy of the kept end. That last step is essential: if the parent kept `q[1]` open, there would still be a live writer, and end of file would never be due.

With a killed writer that wrote "left", the parent's first read asks for 16 bytes and should return 4, and the second should return 0. Both reads happen after the 200 ms sleep and before `reaped`, so the writer has not yet been waited for. The 4 also shows that the kill does not throw away data already in the pipe. If the kernel failed to close the write end, the second read would block, and the program would not reach its "endt: done" line. That is a clear enough failure for a test program, and it needs no extra timeout code.

For the blocked reader I do want a bounded result, and a second child gives it naturally. It reads one byte from the empty pipe and exits with 10 if the read returns 0, or with 11 for anything else. The parent kills the writer and polls the reader with `reaped`, which returns -1 if the child never ends. In that case the parent kills the stuck reader and reaps it, so that the remaining lines still appear. The writer is reaped only afterwards, which means that the wakeup has to come from its death and not from the wait.

Exit code 10 alone would not be sufficient proof. A read that wrongly returned 0 while the writer was alive would produce it too. So, 100 ms after the fork and before the kill, the parent asks for the reader's status with WNOHANG and checks that the call returns 0, meaning the child is still running. The line for this check should show 1. If the reader had already ended, this call would reap it, and the later poll would return an error instead of 10, so the failure would show up in both lines.

Both killed writers should report status 137, because `status_code` turns a signal death into 128 plus the signal number, and SIGKILL is 9. The killed reader keeps its "reader status" line with the same meaning. The EPIPE check also stays where it is: SIGPIPE is set to ignored first, the write comes after the 200 ms sleep, and reaping follows.

The snapshot in each pipe case has to be taken before `q` is created, and the comparison has to come after the last descriptor is closed and the children are reaped. Otherwise the free-pipe count would differ for an innocent reason. In `case_reader_killed` I take it after the signal action is installed, so that nothing the kernel might keep for that action can count as a loss. The earlier `case_end` rounds have already run by then, so one-time allocations should probably be settled.

The SIGKILL call now has five uses, so it gets a one-line helper, `kill1`, beside `close1`. The new cases run after `case_reader_killed` and before the final line, which leaves the existing lines in their present sequence with new ones between them. What I still have to check is whether the host side that reads this output tolerates additional lines; it probably looks for particular ones. The new values worth expecting there are 4, 0 and 137 for the killed writer, 1, 10 and 137 for the waiting reader, and 1 for every table comparison.

@@ -4,8 +4,10 @@
 // private map, a shared memory file map, a bus segment it maps) and ends:
 // by exit, and by SIGKILL in a call and while running in ring 3. The parent
 // reaps it and compares the kernel's tables and free frames with what they
-// were before. Then the reader of a pipe is killed: while it is still a
-// zombie its writer gets EPIPE.
+// were before. Then the process at one end of a pipe is killed and the other
+// end is used while it is still a zombie: a writer gets EPIPE, a reader gets
+// the bytes that were left and then the end of the file, and a reader that
+// already waits wakes up. The tables are compared after each of these too.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -33,6 +35,7 @@
 }
 static void say(const char* what, i64 v) { say_as("", what, v); }
 static void close1(i64 fd) { sys3(SYS_CLOSE, (u64)fd, 0, 0); }
+static void kill1(i64 pid) { sys3(SYS_KILL, (u64)pid, SIGKILL, 0); }
 static void sleep_ms(u64 ms) {
     u64 ts[2] = {ms / 1000, ms % 1000 * 1000000};
     sys3(SYS_NANOSLEEP, (u64)ts, 0, 0);
@@ -59,6 +62,22 @@
 static struct Tables tables(void) {
     struct Tables t = {info(0), info(8), info(7), sys3(SYS_SYSINFO, 2, 0, 0), pipes_free()};
     return t;
+}
+// One table's line: 1 when it is as before, else 0 and then both values.
+static void same(const char* name, const char* what, i64 was, i64 is) {
+    say_as(name, what, is == was);
+    if (is == was) return;
+    say_as(name, "was", was);
+    say_as(name, "is", is);
+}
+static void compare(const char* name, const struct Tables* before) {
+    struct Tables after = tables();
+    same(name, "requests as before", before->requests, after.requests);
+    same(name, "pins as before", before->pins, after.pins);
+    same(name, "objects as before", before->objects, after.objects);
+    same(name, "pipes as before", before->pipes, after.pipes);
+    same(name, "frames as before", before->frames, after.frames);
+    if (after.frames != before->frames) say("frames lost", before->frames - after.frames);
 }
 
 // ---- the child that holds one of everything ----
@@ -140,44 +159,92 @@
     if (kill_me) {
         // The request is taken by a worker and waits in the pipe by now.
         sleep_ms(100);
-        sys3(SYS_KILL, (u64)pid, SIGKILL, 0);
+        kill1(pid);
     }
     say_as(name, "reaped", reaped(pid));
-    struct Tables after = tables();
-    say_as(name, "requests as before", after.requests == before.requests);
-    say_as(name, "pins as before", after.pins == before.pins);
-    say_as(name, "objects as before", after.objects == before.objects);
-    say_as(name, "pipes as before", after.pipes == before.pipes);
-    say_as(name, "frames as before", after.frames == before.frames);
-    if (after.frames != before.frames) say("frames lost", before.frames - after.frames);
-}
-
-// ---- a pipe's reader killed: its end closes before it is reaped ----
+    compare(name, &before);
+}
+
+// ---- one end of a pipe killed: it closes before its process is reaped ----
+
+// A child that alone holds end keep of the pipe q (0 reads, 1 writes) until
+// it is killed; it writes text there first, unless that is empty.
+static i64 end_holder(const int* q, int keep, const char* text) {
+    int ready[2];
+    sys3(SYS_PIPE, (u64)ready, 0, 0);
+    i64 pid = sys3(SYS_FORK, 0, 0, 0);
+    if (pid == 0) {
+        close1(q[1 - keep]);
+        close1(ready[0]);
+        if (text[0]) sys3(SYS_WRITE, (u64)q[keep], (u64)text, slen(text));
+        sys3(SYS_WRITE, (u64)ready[1], (u64)"r", 1);
+        for (;;) sleep_ms(1000);
+    }
+    close1(q[keep]);
+    close1(ready[1]);
+    char x = 0;
+    sys3(SYS_READ, (u64)ready[0], (u64)&x, 1);
+    close1(ready[0]);
+    return pid;
+}
 
 static void case_reader_killed(void) {
     u64 act[4] = {SIG_IGN, 0, 0, 0};
     sys6(SYS_RT_SIGACTION, SIGPIPE, (u64)act, 0, 8, 0, 0);
-    int q[2], ready[2];
+    struct Tables before = tables();
+    int q[2];
     sys3(SYS_PIPE, (u64)q, 0, 0);
-    sys3(SYS_PIPE, (u64)ready, 0, 0);
-    i64 pid = sys3(SYS_FORK, 0, 0, 0);
-    if (pid == 0) {
-        close1(q[1]);
-        close1(ready[0]);
-        sys3(SYS_WRITE, (u64)ready[1], (u64)"r", 1);
-        for (;;) sleep_ms(1000);
-    }
-    close1(q[0]);
-    close1(ready[1]);
-    char x = 0;
-    sys3(SYS_READ, (u64)ready[0], (u64)&x, 1);
-    sys3(SYS_KILL, (u64)pid, SIGKILL, 0);
+    i64 pid = end_holder(q, 0, "");
+    kill1(pid);
     sleep_ms(200);
     // Not waited for yet: the reader is a zombie.
     say("writer to a killed reader", sys3(SYS_WRITE, (u64)q[1], (u64)"x", 1));
     say("reader status", reaped(pid));
     close1(q[1]);
-    close1(ready[0]);
+    compare("reader", &before);
+}
+
+static void case_writer_killed(void) {
+    struct Tables before = tables();
+    int q[2];
+    sys3(SYS_PIPE, (u64)q, 0, 0);
+    i64 pid = end_holder(q, 1, "left");
+    kill1(pid);
+    sleep_ms(200);
+    // The writer is a zombie: first what it left, then the end of the file.
+    char got[16] = {0};
+    say("bytes a killed writer left", sys3(SYS_READ, (u64)q[0], (u64)got, sizeof got));
+    say("reader of a killed writer", sys3(SYS_READ, (u64)q[0], (u64)got, sizeof got));
+    say("writer status", reaped(pid));
+    close1(q[0]);
+    compare("writer", &before);
+}
+
+// The reader is in its read already when the only writer is killed.
+static void case_waiting_reader(void) {
+    struct Tables before = tables();
+    int q[2];
+    sys3(SYS_PIPE, (u64)q, 0, 0);
+    i64 writer = end_holder(q, 1, "");
+    i64 reader = sys3(SYS_FORK, 0, 0, 0);
+    if (reader == 0) {
+        char x = 0;
+        quit(sys3(SYS_READ, (u64)q[0], (u64)&x, 1) == 0 ? 10 : 11);
+    }
+    close1(q[0]);
+    sleep_ms(100);
+    int st = 0;
+    say("reader waits for a live writer", sys6(SYS_WAIT4, (u64)reader, (u64)&st, WNOHANG, 0, 0, 0) == 0);
+    kill1(writer);
+    i64 woken = reaped(reader);
+    say("waiting reader status", woken);
+    if (woken < 0) {
+        kill1(reader);
+        reaped(reader);
+    }
+    // Reaped only now: its death woke the reader, not this wait.
+    say("its writer status", reaped(writer));
+    compare("waiting", &before);
 }
 
 void start_c(void) {
@@ -195,6 +262,8 @@
     case_end("kill", "/tmp/s2", 1);
     case_end("spin", "/tmp/s3", 2);
     case_reader_killed();
+    case_writer_killed();
+    case_waiting_reader();
     out("endt: done");
     nl();
     quit(0);
